The decoding benchmark always gives the rig the operator's call, so its figures include whatever checking for that call costs, and nothing separates that cost from the rest of the decoding. The program can also run without a call. I want the benchmark program to hold decoding with the call against decoding the same stream without it, at drains of 16, 64 and 4096 bytes, both measured in each iteration so that they meet the same state of the machine. A run in which the two accept different numbers of records should be reported as an error. The figures against grep must keep their names and meaning.

At present `decodeSeconds` builds a `DecodeRig`, gives it the operator's call through `bench::giveOperatorCall` and returns -1 if the call is refused. There is no way to ask it for a decoding without the call. Every decoding time the benchmark prints therefore contains the work done for the call, and that work is never shown on its own. With a call set, every line end and every marker is checked for talk to it, and every spot is checked for the call itself, so this work grows with the traffic and deserves a number.

The gap matters when the ratio against grep moves. Suppose decoding takes 40 ms with the call and grep takes 10 ms: the benchmark prints a ratio of 4. If a later change raises the decoding time to 44 ms, the ratio becomes 4.4, and nothing says whether the call checks or the rest of the chain got slower. If the same decoding without the call takes 38 ms before and after that change, the new measurement goes from about 1.05 to about 1.16, which points straight at the call checks. These times are only illustrations.

The simplest option is to run the grep comparison a second time without the call. I decide against it because the two decodings would then belong to separate benchmarks, run one after the other, and the reader would have to subtract two medians taken at different moments. The difference of interest is probably small, so drift in clock speed or cache state between the two could hide it. `bench::PairedRuns` exists for this situation: it takes the program's time and its floor from the same iteration and reports the ratio of the medians. Here the floor is simply the decoding without the call, and no grep child is needed.

I also do not want a second argument on `BM_DecodeAgainstGrep`. The benchmark library puts the arguments into the printed name, so a further argument would rename the existing results, and any filter or saved comparison that uses those names would stop matching. A separate benchmark, `BM_CallAgainstNoCall`, leaves the names alone and gives the new ratio a label that says what it compares.

`decodeSeconds` needs to know which case it is measuring. I pass a small `enum class Call` with the values `given` and `none` instead of a `bool`, because a bare `true` beside a byte count says little at the call. With `Call::given` the function does what it does today, including the -1 for a refused call. With `Call::none` it skips `giveOperatorCall` and leaves the rig as it was constructed. I take it that a freshly built rig has no call set, as in a program started without one; that default belongs to the line assembler and the alert setup and is worth a quick check there.

The order within an iteration has to alternate, otherwise whichever decoding runs second would always profit from warm caches. I use the rule the grep benchmark already uses, the parity of `runs.program.size()`. In the first iteration the size is 0, so the decoding with the call goes first; in the second it is 1, so the one without goes first. Over 21 iterations the call goes first 11 times and second 10 times, which is as even as an odd count allows, and the odd count makes each median a measured value.

The comparison is only fair if both sides do the same work apart from the checks. The benchmarks' node sends no talk to the operator's call and no spot of it, so both decodings should accept the same records. I keep one total for each side and compare them after every iteration. If each side accepts 5000 records per pass, both totals stand at 15000 after three iterations and the run goes on; if the call made one record disappear, the first iteration would give 4999 against 5000 and the benchmark would stop with an error instead of printing a misleading ratio. A refused call is checked before that, since its total would then be behind for a different reason.

The `records` counter and the bytes processed are computed at the end of `BM_DecodeAgainstGrep`, and the new benchmark wants the same two figures. I move them into `reportDecoded`, with the formulas as they are, including the guard against zero iterations. The new benchmark hands over only the total from the decoding with the call, and it sets the iteration time from that decoding too. Its throughput therefore describes one pass over the stream and not two.

In the new results `program_ms` is the decoding with the call, `floor_ms` the decoding without it, and `ratio` the first over the second. Those names come from `PairedRuns`, so the comment at the top of the source has to say what the floor means in this second case. A ratio slightly below 1 is possible when the checks cost less than the noise, and I do not treat that as an error.

There is no unit test to write for a benchmark, and a fixed limit on the ratio would depend on the machine. What can be pinned down is pinned by the run itself: equal record totals and an accepted call. Beyond that I would run all three drain sizes once and check that the grep results still appear under their present names with the same `records` value as before.

@@ -10,6 +10,10 @@
 // what it delivers while a screen holds the loop; or 4096, a ring buffer
 // full (a backlog after the loop was held). The operator's call is given,
 // as operators run the program (operator_call.h).
+//
+// What that call costs is measured apart: the same decoding with the call
+// over the decoding without it, as in a program started with no `--call`.
+// There the floor is the decoding without the call, and no grep runs.
 #include "../tests/support/decode_rig.h"
 #include "node_stream.h"
 #include "operator_call.h"
@@ -24,11 +28,16 @@
 
 using namespace molven;
 
-double decodeSeconds(const std::string& stream, std::size_t drainBytes, std::int64_t& records) {
+// Whether the rig is given the operator's call before it decodes.
+enum class Call : std::uint8_t { given, none };
+
+// The CPU time of one decoding of `stream`, its accepted records added to
+// `records`; a negative value when the operator's call was refused.
+double decodeSeconds(const std::string& stream, std::size_t drainBytes, Call call, std::int64_t& records) {
     auto settings = testing::everythingOn();
     settings.diskOn = false;
     testing::DecodeRig rig(settings);
-    if (!bench::giveOperatorCall(rig)) return -1;
+    if (call == Call::given && !bench::giveOperatorCall(rig)) return -1;
     const double start = bench::threadSeconds();
     rig.feedInDrains(stream, drainBytes);
     const double used = bench::threadSeconds() - start;
@@ -48,6 +57,14 @@
     return count;
 }
 
+// The records accepted per iteration and the bytes decoded, for one timed
+// decoding of `stream` in each iteration.
+void reportDecoded(benchmark::State& state, const std::string& stream, std::int64_t records) {
+    state.counters["records"] =
+        static_cast<double>(records) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 void BM_DecodeAgainstGrep(benchmark::State& state) {
     const auto drainBytes = static_cast<std::size_t>(state.range(0));
     const std::string& stream = bench::nodeStream();
@@ -62,7 +79,7 @@
     for (auto _ : state) {
         const bool grepFirst = runs.program.size() % 2 == 1;
         double grepSeconds = grepFirst ? grep() : 0;
-        const double decode = decodeSeconds(stream, drainBytes, records);
+        const double decode = decodeSeconds(stream, drainBytes, Call::given, records);
         if (!grepFirst) grepSeconds = grep();
         if (decode < 0) {
             state.SkipWithError("the operator's call was refused");
@@ -77,9 +94,7 @@
         state.SetIterationTime(decode);
     }
     runs.report(state, 1e-3, "ms");
-    state.counters["records"] =
-        static_cast<double>(records) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    reportDecoded(state, stream, records);
 }
 
 BENCHMARK(BM_DecodeAgainstGrep)
@@ -91,4 +106,41 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CallAgainstNoCall(benchmark::State& state) {
+    const auto drainBytes = static_cast<std::size_t>(state.range(0));
+    const std::string& stream = bench::nodeStream();
+    bench::PairedRuns runs;
+    std::int64_t recordsWith = 0;
+    std::int64_t recordsWithout = 0;
+    for (auto _ : state) {
+        const bool withoutFirst = runs.program.size() % 2 == 1;
+        double without = withoutFirst ? decodeSeconds(stream, drainBytes, Call::none, recordsWithout) : 0;
+        const double with = decodeSeconds(stream, drainBytes, Call::given, recordsWith);
+        if (!withoutFirst) without = decodeSeconds(stream, drainBytes, Call::none, recordsWithout);
+        if (with < 0) {
+            state.SkipWithError("the operator's call was refused");
+            break;
+        }
+        // The node sends nothing to the call or of it: the work is the same.
+        if (recordsWith != recordsWithout) {
+            state.SkipWithError("the operator's call changed the number of accepted records");
+            break;
+        }
+        runs.program.push_back(with);
+        runs.floor.push_back(without);
+        state.SetIterationTime(with);
+    }
+    runs.report(state, 1e-3, "ms");
+    reportDecoded(state, stream, recordsWith);
+}
+
+BENCHMARK(BM_CallAgainstNoCall)
+    ->ArgName("drain")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
